Encoding a view record can fail with a range error for a point that fits the record comfortably. Whether it fails depends on the random numbers drawn: with a large value, a point with a negative coordinate encodes on one call and throws on the next. A point whose coordinates are at most 2147483646 in size should always encode. Points too far out must still be rejected.

EncodeViewRec draws b from a range that depends on the value f, then draws a from a range that depends on b. It then computes c as b - X and d as Y - a, and both go through ToInt32OrThrow. The existing comment establishes that a and b fit qint32, but nothing makes the two differences fit. NonZeroRandomBelow knows only n, so it can return a number that pushes c or d past 32 bits although a smaller one would have worked. The point is fine in that case, and the failure comes from the draw alone.

Take a value of 1000000000 and an X of -6000000. The product with π is clamped, so b is drawn from 1 to 2147483646. A draw of 2145000000 makes c 2151000000, which is above 2147483647, so the encode throws, while a draw of 1000 succeeds. With the limits passed in, b is drawn from 1 to 2141483647, and even the largest draw gives a c of exactly 2147483647. The same happens at an ordinary value of 25000 near the edge: b runs from 1 to 78538 today, but with an X of -2147483000 only draws up to 647 fit, and those become the whole range. The map view passes its scale as the value when it saves the view, so such a failure would hit an ordinary save.

I give NonZeroRandomBelow the lowest and highest acceptable number and let it narrow the draw. Catching the error and drawing again would also work for most points, but near the edge very few draws fit, so the loop would need an arbitrary limit and could still give up. Narrowing needs one draw for each number. It also leaves the distribution as it is when the limits do not cut into the range, so a seeded generator gives the same record as before in those cases. The five stored fields keep their meaning, so decoding needs no change.

The sign needs care. The function draws a magnitude and negates it for a negative n, so the limits have to be negated and swapped there. If no number qualifies, I keep the full range and let ToInt32OrThrow reject the result, which leaves the rejection of far points in one place. A NaN coordinate ends there too, because std::fmax and std::fmin ignore a NaN argument and the full range remains. A magnitude of 1 is always available for both draws, since f and b are not 0, and this is why coordinates up to 2147483646 in size always fit. Beyond that size, some points may still depend on the draw.

A test should encode points such as (-6000000, -5000000) with a value of 1000000000 over many seeds, expect no exception, and check that the point and the value come back. The mirrored case, with positive coordinates and a negative value, covers the swapped limits. Coordinates of -2147483646 with a positive value pin the edge, where only a magnitude of 1 fits for b. A point at 1e10 and one with a NaN coordinate should still throw TViewRecRangeError.

@@ -36,13 +36,25 @@
 }
 
 // From 0 up to, not including, n; for a negative n from n (exclusive) up to 0. Never 0 itself.
-qint64 NonZeroRandomBelow(qint64 n, std::mt19937 &random)
+// The draw keeps to the numbers from lowest to highest when the range holds any of them.
+qint64 NonZeroRandomBelow(qint64 n, double lowest, double highest, std::mt19937 &random)
 {
     // For -1, 0 or 1 the draw range 1..|n|-1 would be empty, so 1 or -1 is returned instead.
     if (n > -2 && n < 2)
         return n < 0 ? -1 : 1;
     const qint64 magnitude = n < 0 ? -n : n;
-    std::uniform_int_distribution<qint64> draw(1, magnitude - 1);
+    qint64 least = 1;
+    qint64 most = magnitude - 1;
+    // The magnitude is drawn, so for a negative n the two limits change sign and swap places.
+    const double from = std::fmax(1.0, std::ceil(n < 0 ? -highest : lowest));
+    const double to = std::fmin(static_cast<double>(most), std::floor(n < 0 ? -lowest : highest));
+    // When no number qualifies, the full range stays and the caller's range check rejects the
+    // result.
+    if (from <= to) {
+        least = static_cast<qint64>(from);
+        most = static_cast<qint64>(to);
+    }
+    std::uniform_int_distribution<qint64> draw(least, most);
     const qint64 value = draw(random);
     return n < 0 ? -value : value;
 }
@@ -100,10 +112,16 @@
         std::uniform_int_distribution<qint64> draw(1, 17999);
         f = draw(random);
     }
-    const qint64 b = NonZeroRandomBelow(TruncatedTimesPi(f), random);
+    // c = b - X and d = Y - a have to fit 32 bits as well, so the point limits both draws. Without
+    // the limits an unlucky draw would reject a point that another draw can store.
+    const qint64 b = NonZeroRandomBelow(TruncatedTimesPi(f),
+                                        point.X + static_cast<double>(INT_MIN),
+                                        point.X + static_cast<double>(INT_MAX), random);
     // Both TruncatedTimesPi results are clamped to the 32-bit range and each draw is smaller in
     // size, so a and b fit qint32 and the casts below lose nothing.
-    const qint64 a = NonZeroRandomBelow(TruncatedTimesPi(b), random);
+    const qint64 a = NonZeroRandomBelow(TruncatedTimesPi(b),
+                                        point.Y - static_cast<double>(INT_MAX),
+                                        point.Y - static_cast<double>(INT_MIN), random);
     const qint32 c = ToInt32OrThrow(RoundHalfEven(static_cast<double>(b) - point.X));
     const qint32 d = ToInt32OrThrow(RoundHalfEven(point.Y - static_cast<double>(a)));
 
